The tests for the batch price and the affordable count repeat the exact prices of two and three levels as long literals. In the kept-answers test, the balance meant to sit just under three levels is the same double as the price itself, so the lower side of that edge goes untested. That test also derives its batch sizes from the balance through a conversion that is undefined for 1e300. Please make the boundary balances really adjacent to the prices, give every ask a well-defined batch size, and stop repeating shared values and failure descriptions, without losing any check.

The tests lean on two numbers, 207.99999999999994 and 324.63999999999993, which are what two and three levels cost from level 0 at a base price of 100. The first test checks that `BatchPrice` returns them, and the two tables then spell them out again as balances. The infinity constant is declared once in each of the two table tests as well, and the description of a failed ask is streamed by hand in both loops. None of that is wrong in itself, but the repeated long literals hide a real mistake.

The asks table has a row for 324.63999999999992 followed by one for 324.63999999999993, clearly meant as the balance just short of three levels and then the exact price. Doubles between 256 and 512 are 2^-44 apart, roughly 5.7e-14, so a difference of 1e-14 in the decimal text can vanish in rounding. Here it does: both literals parse to the same value. The next double down prints as 324.63999999999987. The row therefore asks about the price itself, and the kept count is never asked about the largest balance that still buys only two levels.

The second weakness is how the batch size for `price` is chosen. For a positive finite balance, the loop casts `a.money` to `std::int64_t` and takes the remainder by 7, and otherwise it uses 3. The table contains 1e300, which is positive and finite but far outside the range of a 64-bit integer, so that cast is undefined behaviour. Even where the cast is defined, a reader has to do arithmetic to learn that a balance of 150 asks for 3 levels and 208 asks for 5. The batch size is an input to the test, so it belongs in the table.

I give the two prices names at the top of the test namespace and let the first test keep comparing `BatchPrice` with them, so the names stay anchored to the exact values. The balance below an edge comes from `std::nextafter` towards zero, wrapped in `JustBelow`. Simply typing a better literal such as 324.63999999999987 would also repair the row, but it would leave the same trap for the next person. I also do not want to compute the edges by calling `BatchPrice` inside the tables, because the expected prices would then follow whatever the function returns.

With the present lines, the fifth ask has the balance 324.63999999999993 after parsing, which covers three levels, and the sixth ask repeats the same question. With the new lines, the fifth ask is 324.63999999999987. Three levels cost more than that and two levels cost 207.99999999999994, so the count is 2, and the sixth ask then moves it to 3. This is the transition at which a kept band with a wrong upper limit would show itself. The check still compares `KeptAffordableCount` with `MaxAffordable`, which the header documents as giving the same count.

The `MaxAffordable` table gets the same treatment. Its balance of 207.9999999999999 is not equal to the price, but it lies two representable steps below it, because doubles between 128 and 256 are 2^-45 apart. `JustBelow(kTwoLevels)` is one step below and prints as 207.99999999999991, and the expected count is still 1. I add the matching row below three levels with an expected count of 2. The surrounding loop already checks that the returned count is affordable and that one more level is not, so the new row goes through those checks too.

For the kept prices, I carry the batch size in a `levels` field and preserve the values that the old expression gives wherever it is defined. That means 3 for the balance 150, 4 on both sides of the two-level edge, 5 for 208, 2 at the three-level edge, 1 for 99 and for 1e6, and 3 for the negative, NaN and infinite balances. Only the 1e300 asks need a new choice. I use 1 for both, so the second repeats a kept question and the following ask at level 2000 differs only in its level.

The failure text can be shared through one small function that builds a `testing::Message`, used with `SCOPED_TRACE` at the start of each iteration. Every check in both loops then reports the balance, level and base price, whereas the affordability checks and the price comparison report only the balance today. I let the price comparison add its batch size, since the trace does not include it. A common row struct would be the other way to share this, but the two tables carry different fourth fields, so passing three plain values is simpler.

The order of the asks has to stay as it is, because the kept objects live across the whole loop and each row depends on what came before. All the changes concern test code, so the program's behaviour is unaffected. What the tests must pin down is that the count changes exactly between a price and the double directly below it, both in the fresh answer and in the kept one.

@@ -8,17 +8,29 @@
 namespace longhaul::clicker {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// What two and three levels cost from level 0 at base price 100, to the last bit.
+constexpr double kTwoLevels = 207.99999999999994;
+constexpr double kThreeLevels = 324.63999999999993;
+
+// The greatest balance that falls short of `price`.
+double JustBelow(double price) { return std::nextafter(price, 0.0); }
+
+// What a failed check was asked, for the trace.
+testing::Message Asked(double money, int level, double base) {
+  return testing::Message() << money << " at level " << level << " base " << base;
+}
+
 TEST(BatchPrice, IsTheGeometricSumOverTheDoubleStep) {
   EXPECT_EQ(kLevelRatioStep, 0.08000000000000007);
   EXPECT_EQ(BatchPrice(100, 0, 1), 100);
-  EXPECT_EQ(BatchPrice(100, 0, 2), 207.99999999999994);
-  EXPECT_EQ(BatchPrice(100, 0, 3), 324.63999999999993);
+  EXPECT_EQ(BatchPrice(100, 0, 2), kTwoLevels);
+  EXPECT_EQ(BatchPrice(100, 0, 3), kThreeLevels);
   EXPECT_EQ(BatchPrice(100, 0, 0), 0);
   EXPECT_DOUBLE_EQ(BatchPrice(100, 5, 1), 100 * std::pow(1.08, 5));
 }
 
 TEST(MaxAffordable, IsTheLargestCountTheMoneyCovers) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     double money;
     int level;
@@ -28,9 +40,10 @@
   const Case cases[] = {
       {300, 0, 100, 2},
       {208, 0, 100, 2},  // the closed form floors to 1 here
-      {207.99999999999994, 0, 100, 2},
-      {207.9999999999999, 0, 100, 1},
-      {324.63999999999993, 0, 100, 3},
+      {kTwoLevels, 0, 100, 2},
+      {JustBelow(kTwoLevels), 0, 100, 1},
+      {kThreeLevels, 0, 100, 3},
+      {JustBelow(kThreeLevels), 0, 100, 2},
       {100, 0, 100, 1},
       {99, 0, 100, 0},
       {0, 0, 100, 0},
@@ -44,13 +57,14 @@
       {1e300, 0, 100, 8882},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Asked(c.money, c.level, c.base));
     const int n = MaxAffordable(c.money, c.level, c.base);
-    EXPECT_EQ(n, c.count) << c.money << " at level " << c.level << " base " << c.base;
+    EXPECT_EQ(n, c.count);
     if (n > 0) {
-      EXPECT_LE(BatchPrice(c.base, c.level, n), c.money) << c.money;
+      EXPECT_LE(BatchPrice(c.base, c.level, n), c.money);
     }
     if (std::isfinite(c.money) && c.base > 0) {
-      EXPECT_FALSE(BatchPrice(c.base, c.level, n + 1) <= c.money) << c.money;
+      EXPECT_FALSE(BatchPrice(c.base, c.level, n + 1) <= c.money);
     }
   }
 }
@@ -59,26 +73,38 @@
 // a band, after a purchase moves the level, for a new base price and for balances that buy
 // nothing.
 TEST(KeptAnswers, AreTheAnswersWorkedOutAfresh) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Ask {
     double money;
     int level;
     double base;
+    std::int64_t levels;  // the batch to price
   };
   const Ask asks[] = {
-      {150, 0, 100},  {207.9999999999999, 0, 100}, {207.99999999999994, 0, 100}, {208, 0, 100},
-      {324.63999999999992, 0, 100}, {324.63999999999993, 0, 100}, {324.63999999999993, 1, 100},
-      {324.63999999999993, 1, 50}, {99, 0, 100},   {-1, 0, 100},  {std::nan(""), 0, 100},
-      {99, 0, 100},   {kInf, 0, 100}, {1e300, 0, 100}, {1e300, 0, 100}, {1e6, 2000, 100},
-      {1e6, 0, 0},    {1e6, 0, 100},
+      {150, 0, 100, 3},
+      {JustBelow(kTwoLevels), 0, 100, 4},
+      {kTwoLevels, 0, 100, 4},
+      {208, 0, 100, 5},
+      {JustBelow(kThreeLevels), 0, 100, 2},
+      {kThreeLevels, 0, 100, 2},
+      {kThreeLevels, 1, 100, 2},
+      {kThreeLevels, 1, 50, 2},
+      {99, 0, 100, 1},
+      {-1, 0, 100, 3},
+      {std::nan(""), 0, 100, 3},
+      {99, 0, 100, 1},
+      {kInf, 0, 100, 3},
+      {1e300, 0, 100, 1},
+      {1e300, 0, 100, 1},
+      {1e6, 2000, 100, 1},
+      {1e6, 0, 0, 1},
+      {1e6, 0, 100, 1},
   };
   KeptAffordableCount count;
   KeptBatchPrice price;
   for (const Ask& a : asks) {
-    EXPECT_EQ(count(a.money, a.level, a.base), MaxAffordable(a.money, a.level, a.base))
-        << a.money << " at level " << a.level << " base " << a.base;
-    const std::int64_t levels = a.money > 0 && std::isfinite(a.money) ? static_cast<std::int64_t>(a.money) % 7 : 3;
-    EXPECT_EQ(price(a.base, a.level, levels), BatchPrice(a.base, a.level, levels)) << a.money;
+    SCOPED_TRACE(Asked(a.money, a.level, a.base));
+    EXPECT_EQ(count(a.money, a.level, a.base), MaxAffordable(a.money, a.level, a.base));
+    EXPECT_EQ(price(a.base, a.level, a.levels), BatchPrice(a.base, a.level, a.levels)) << a.levels << " levels";
   }
 }
 
